The movie writer tests check whether a movie gets 32-bit or 64-bit chunk offsets, but the stored tables are only counted. The offset values are compared solely through our own reader, so a mistake that writer and reader share would pass. The 64-bit case is also checked on just one track's table. We want the tests to look at the stored offsets themselves in both widths, and to show that a movie with video and sound gets the same offsets for both tracks whichever width is used. Wrong offsets make a movie unplayable elsewhere.

The chunk offset tables that hold entries are checked in two places today, and both stop at counting. In the two-fragment test, `BE32` reads the entry count of the `stco` and expects 2, but the two entries behind that count are never read from the bytes. In the threshold test, the checks are that `co64` is found once when `extra` is 0, that `stco` is found once otherwise, and that the file stays smaller than `intended`. What the chosen table contains is left to `ExpectSameTables`.

`ExpectSameTables` compares the writer's tracks with what `TMOVReader` makes of the file. That is a good round-trip check, but it has a blind spot: if writer and reader agreed on a wrong layout for a 64-bit entry, the two errors would cancel and the test would stay green. The other tables in the two-fragment test, such as `stsc`, are compared word by word for that reason, and the chunk offsets deserve the same. The threshold test also expects exactly one `co64` in the file, so it says nothing about a movie whose second trak needs the wide table too.

I want the raw entries as 64-bit numbers whatever the stored width, so a small free function next to `TrakIDs` is the natural shape. `ChunkOffsets` takes the output, the width and the index of the table, and decodes from byte 8, after version, flags and count. `Words` could compare the bytes directly, but then each test would have to interleave zero high words for the wide form, and the two widths could not be compared with one `EXPECT_EQ`. The function also expects the body to hold precisely the counted entries. That matters because an `stco` with two entries and a `co64` with one entry are both 16 bytes long, so the size alone proves little, whereas size and count together do.

For the two-track case I need a whole copy with a different threshold. `CopyAll` already does everything else, so it gets a trailing `limits` parameter that defaults to `{}` and is passed to `NewWriter`. `NewWriter` has the same default, so the existing calls to `CopyAll` keep their behaviour. Writing the append and finish steps out again in the new test would only duplicate the helper. A `Co64From` of 1 is enough to force the wide table, because the threshold test already shows that a limit equal to the intended size selects `co64`, and no movie is intended to be smaller than one byte.

The strongest expectation for that test is equality between two copies of the same source. The moov is written last, so its offset width cannot move the samples, and both copies must name the same positions. I also expect no `co64` in the narrow file and no `stco` in the wide one, and I anchor the first offset of each track to its first written sample. Without that anchor, two equally wrong tables would match.

Take the two-fragment test as an example. Its `stsc` words are 2, 1, 3, 1, 2, 2, 1: chunk 1 holds three samples and chunk 2 holds two. The present count check gives 2 and would still give 2 if the second entry pointed at sample 4. With the new check the table must equal the offsets of written samples 0 and 3, so that mistake fails right there.

For the wide form, take a chunk at offset 100. The correct entry is the words 0 and 100, which decode to 100. If the halves were swapped, the table would still be found once, so the present `co64` count passes. The new comparison decodes 100 shifted left by 32 bits and fails against the sample's offset.

Two edge cases need care. A missing table, or one too short to hold its count, gives an empty vector, so the tests assert that the vector is not empty before calling `front()`. Both copies also go to the same output path, but `Output` keeps the file's bytes in memory, so the narrow tables can still be read after the second copy overwrites the file. No production code has to change, and the existing checks stay in place.

@@ -16,9 +16,10 @@
     return WriterTest::Source(name, v, s, soundFirst);
   }
   // Copies the whole source and writes the moov from it.
-  Output CopyAll(TMOVReader &src, bool video, bool audio, const TSubtitleItems *subs = nullptr, double speed = 1)
+  Output CopyAll(TMOVReader &src, bool video, bool audio, const TSubtitleItems *subs = nullptr, double speed = 1,
+                 TMOVWriterLimits limits = {})
   {
-    auto w = NewWriter();
+    auto w = NewWriter(limits);
     EXPECT_TRUE(Append(*w, src, 0, 1, speed, true, video, audio));
     if (subs) {
       w->AddTextTrack("GPS information", 0);
@@ -42,6 +43,22 @@
   std::vector<uint32_t> ids;
   for (const FoundAtom &a : o.Find("moov/trak/tkhd")) ids.push_back(BE32(AtomBody(o.Bytes, a), 12));
   return ids;
+}
+
+// The entries of the n-th co64 (wide) or stco, which must hold just as many
+// as it counts; empty when there is no such table.
+std::vector<int64_t> ChunkOffsets(const Output &o, bool wide, int n = 0)
+{
+  const QByteArray body = o.Body(wide ? "moov/trak/mdia/minf/stbl/co64" : "moov/trak/mdia/minf/stbl/stco", n);
+  std::vector<int64_t> offsets;
+  if (body.size() < 8) return offsets;
+  const int entry = wide ? 8 : 4;
+  EXPECT_EQ(int64_t(body.size()), 8 + entry * int64_t(BE32(body, 4)));
+  for (int pos = 8; pos + entry <= body.size(); pos += entry) {
+    const int64_t high = wide ? BE32(body, pos) : 0u;
+    offsets.push_back((high << 32) + BE32(body, pos + entry - 4));
+  }
+  return offsets;
 }
 
 TEST_F(MOVWriterMoov, NextTrackIDFollowsTheTraksWritten)
@@ -109,6 +126,8 @@
   // One chunk per mdat: the samples of each fragment follow each other.
   EXPECT_EQ(Words(o.Body("moov/trak/mdia/minf/stbl/stsc"), 4, 7), (std::vector<uint32_t>{2, 1, 3, 1, 2, 2, 1}));
   EXPECT_EQ(BE32(o.Body("moov/trak/mdia/minf/stbl/stco"), 4), 2u);
+  const std::vector<TMOVSample> &written = o.Written[0].Samples;
+  EXPECT_EQ(ChunkOffsets(o, false), (std::vector<int64_t>{written[0].Offset, written[3].Offset}));
   EXPECT_TRUE(o.Find("moov/trak/mdia/minf/stbl/sdtp").empty()); // none in the template
   ExpectSameTables(o);
 }
@@ -183,7 +202,26 @@
     EXPECT_LT(o.Bytes.size(), intended);
     EXPECT_EQ(o.Find("moov/trak/mdia/minf/stbl/co64").size(), extra == 0 ? 1u : 0u);
     EXPECT_EQ(o.Find("moov/trak/mdia/minf/stbl/stco").size(), extra == 0 ? 0u : 1u);
+    const std::vector<int64_t> offsets = ChunkOffsets(o, extra == 0);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(offsets.front(), o.Written[0].Samples.front().Offset);
     ExpectSameTables(o);
+  }
+}
+
+TEST_F(MOVWriterMoov, BothWidthsHoldTheSameChunkOffsets)
+{
+  auto src = Source({{.Types = GopTypes(30, 15)}}, {{.Count = 20}});
+  const Output narrow = CopyAll(*src, true, true);
+  // The moov comes last, so its wider tables move no sample.
+  const Output wide = CopyAll(*src, true, true, nullptr, 1, {.Co64From = 1});
+  EXPECT_TRUE(narrow.Find("moov/trak/mdia/minf/stbl/co64").empty());
+  EXPECT_TRUE(wide.Find("moov/trak/mdia/minf/stbl/stco").empty());
+  for (int n : {0, 1}) {
+    const std::vector<int64_t> offsets = ChunkOffsets(narrow, false, n);
+    ASSERT_FALSE(offsets.empty()) << "track " << n;
+    EXPECT_EQ(offsets.front(), narrow.Written[n].Samples.front().Offset) << "track " << n;
+    EXPECT_EQ(ChunkOffsets(wide, true, n), offsets) << "track " << n;
   }
 }
 
